The coupon tests barely exercise payments and size limits on the trip across the binary interface. The sample coupon's payment holds a single cash method, so cheques, card transactions and instalment indexes never travel with it. The refusal of lists too long for a one-byte count is tested for customers alone, and the largest accepted length is not tested. Please cover payments down to the cheque texts, the refusal for customers, invoices, an item's batches and a method's cheques, lists of exactly 255 entries, null arrays for the coupon's five counted lists, and the release of its seven pointers.

The tests rely on CupomCompleto as both input and expected value, so whatever it leaves out is also missing from the comparisons made with it. Its payment has one instalment and one payment method, which is cash with an amount paid. A cash method carries no cheque, no card transaction and no instalment index, so the lists below a payment method are empty when this coupon is flattened and rebuilt.

That matters because the cheque is the deepest record in the coupon. From the coupon one goes to a payment, then to a payment method, then to a cheque, and the cheque has allocated texts of its own. If a cheque's text were lost or not freed, the sample coupon could not reveal it.

I extend the sample with two more methods instead of building a separate coupon for payments. The existing round-trip comparisons then cover the new lists without further work. The coupon still has one payment, so a check on its payment count keeps its value. The cash method stays as it is, and the amounts of the three methods are not meant to add up to the payment, since these tests look at transport and not at arithmetic.

The counts are chosen so that confusion between them shows. The cheque method gets two cheques, and the card method gets three instalment indexes and one transaction. The transaction has its command set, so that it differs from a new record. The first cheque names its holder and the second leaves that name empty, which covers both an allocated text and a null one.

Equality after a rebuild is not enough by itself. If flattening and rebuilding both mixed up the same two fields, the rebuilt coupon could still equal the source. A separate test therefore reads the raw arrays from payment to method to cheque. For the first cheque, the holder "Titular A" has nine characters, so its stated length must be 10 with the closing zero byte. The second cheque must carry serial number 502, a null holder pointer and the beneficiary "Loja".

The same test rebuilds the coupon and releases the flattened copy before it looks at the result. A rebuilt cheque that still pointed into a released array would then be reading freed memory. It also expects ExistePagamentoTef to be true for the rebuilt coupon, which ties the card list to something a user of the class relies on.

In the flatten test the raw checks at this point look at the items. I add the customer array and the issuer's MD5 text there. "Cliente de teste" has 16 characters and "Cidade" has 6, so the stated lengths are 17 and 7, and the unset district must be a null pointer with length 0. The MD5 text has 32 characters and therefore a length of 33.

The release check reads the pointers at offsets 296 and 336, the item array and the message. A release that forgot, say, the payment array at 304 would pass it. The struct has seven such pointers, from 296 to 344 in steps of 8, and the test of an empty coupon already spells them out. I give that set one name and use it for the empty coupon, for the release and for the refusal, so the three places cannot drift apart.

The limit test has the narrowest input. It builds 256 customers and expects std::length_error, because 256 does not fit in a uint8_t and would wrap to 0. The interface structs have three more one-byte counts in or below the coupon: invoices, batches of an item and cheques of a payment method. Nothing in that test reaches them, and two of them sit inside a list element, where the cleanup has to pass through more than one level.

I turn the test into a table with one row per list, each row having 256 entries in a single list. The customer case stays as the first row with its expectations intact: the exception, an item count of 0, and null item and customer pointers. The pointer checks widen to all seven. The destination is still filled with 0xEE first, so a null pointer found afterwards must have been written by CopiarPara. The visible cost is that the old test name gives way to a parameterised one, which matters to anyone who filters by that name.

For the batches I use the second item and not the first. The first item has one batch and the complement "x", so it is already flattened when the second item is refused. That makes the failure happen in the middle of an array, with nested allocations already made, which is the harder cleanup. The pointer checks alone do not prove that the memory was freed, so a leak checker is still what would confirm that part.

A refusal test also needs its counterpart. A limit that was wrong by one and refused 255 would pass a test that tries 256 alone. I therefore add a coupon with 255 entries in each of the four lists. The counts must read 255, and the rebuilt coupon must equal the source. Since 255 is the greatest value of a uint8_t, it also shows whether the count is read back as an unsigned number.

The null-array test sets an item count of 5 without an array and starts from a coupon with one item. With the present lines, a payment list that kept its old content would go unnoticed. I start from the full sample coupon and give each of the five counts a non-zero value, from 5 for items down to 1 for mirror lines. After CopiarDe all five lists must be empty, so both a stale list and a list built from the count alone would fail.

I avoid reading raw fields of the card, instalment, invoice and mirror records. For those I rely on counts and the equality of the rebuilt coupon, which already compares their contents. The raw walk names fields where the text and length rules make it worthwhile, in the cheque and the customer. Nothing outside the tests has to change, because the expected behaviour is what the records already promise: the caller owns the arrays, and a refused list leaves nothing allocated.

@@ -2,9 +2,10 @@
  * Tests the coupon record mainly through its trip across the binary interface: build a coupon,
  * flatten it with CopiarPara, rebuild it with CopiarDe, compare, then release the arrays with
  * LiberaCopia. The helpers at the top build the sample data, and CupomCompleto returns a fresh but
- * equal coupon on each call, so it also serves as the expected value. Other tests cover copies
- * within the process, the search for card payments, index checks and the names of codes. The last
- * two look at the non-fiscal voucher, which is only copied, compared and cleared here.
+ * equal coupon on each call, so it also serves as the expected value. Other tests cover the limit
+ * of the one-byte counts, copies within the process, the search for card payments, index checks
+ * and the names of codes. The last two look at the non-fiscal voucher, which is only copied,
+ * compared and cleared here.
  */
 #include "vbnucleo/registros/QHDadosCupom.h"
 
@@ -33,6 +34,9 @@
 V Campo(const Cupom& c, std::size_t offset) {
     return leiaute::Le<V>(c, offset);
 }
+
+// Offsets of the coupon's five array pointers and two text pointers.
+constexpr std::size_t kPonteiros[] = {296, 304, 312, 320, 328, 336, 344};
 
 // The unit price grows with the item number, so two items built here differ and a swapped order
 // would break equality. An empty complement is used to get the null text pointer checked later.
@@ -63,8 +67,19 @@
     return linha;
 }
 
-// Two items (the first with two batches and a complement), one payment, one
-// customer entry, one invoice and three mirror lines.
+// The message stays empty, so each cheque has at least one null text beside its allocated ones.
+CQHDadosCupomCheque Cheque(uint32_t numeroSerie, const std::string& titular) {
+    CQHDadosCupomCheque cheque;
+    cheque.SetVlrRecebido(Valor(25000));
+    cheque.SetNumeroSerie(numeroSerie);
+    cheque.SetNomeTitular(titular);
+    cheque.SetNomeFavorecido("Loja");
+    return cheque;
+}
+
+// Two items (the first with two batches and a complement), one payment with a cash, a cheque and a
+// card method, one customer entry, one invoice and three mirror lines. The amounts of the methods
+// are not meant to add up to the payment.
 CQHDadosCupom CupomCompleto() {
     CQHDadosCupom cupom;
     cupom.SetNumeroCOO(4711);
@@ -84,6 +99,20 @@
     forma.SetTipoPagamento(CQHDadosCupomFormaPagamento::kPagamentoDinheiro);
     forma.SetVlrPago(Valor(100000));
     pagamento.AdicionaFormaPagamento(forma);
+    CQHDadosCupomFormaPagamento cheques;
+    cheques.SetTipoPagamento(CQHDadosCupomFormaPagamento::kPagamentoCheque);
+    cheques.AdicionaDadosCheque(Cheque(501, "Titular A"));
+    cheques.AdicionaDadosCheque(Cheque(502, ""));
+    pagamento.AdicionaFormaPagamento(cheques);
+    CQHDadosCupomFormaPagamento cartao;
+    cartao.SetTipoPagamento(CQHDadosCupomFormaPagamento::kPagamentoCartao);
+    // Three indexes against one transaction, so mixing up the two counts would show.
+    for (int i = 0; i < 3; ++i) cartao.AdicionaIndiceParcela(CQHDadosCupomIndiceParcelaPagto());
+    // The command is set only to make the transaction differ from a new record.
+    CQHDadosCupomTEF transacao;
+    transacao.SetComando(CQHDadosCupomTEF::kComandoAdministrativo);
+    cartao.AdicionaDadosTEF(transacao);
+    pagamento.AdicionaFormaPagamento(cartao);
     cupom.AdicionaPagamento(pagamento);
     CQHDadosCupomDadosCliente cliente;
     cliente.SetCpfCnpj("00000000000");
@@ -130,7 +159,7 @@
     for (std::size_t offset : {200u, 204u, 208u, 212u, 216u}) {
         EXPECT_EQ(Campo<uint32_t>(saida, offset), 0u) << offset;
     }
-    for (std::size_t offset : {296u, 304u, 312u, 320u, 328u, 336u, 344u}) {
+    for (std::size_t offset : kPonteiros) {
         EXPECT_EQ(Campo<void*>(saida, offset), nullptr) << offset;
     }
     CQHDadosCupom reconstruido;
@@ -174,6 +203,19 @@
     // An empty text becomes a null pointer with no allocation, not a one-byte string.
     EXPECT_EQ(leiaute::Le<char*>(itens[1], offsetof(_REG_QH_CUPOM_ITEMPS, Complemento)), nullptr);
 
+    using Cliente = _REG_QH_CUPOM_DADOS_CLIENTEPS;
+    auto* clientes = leiaute::Le<Cliente*>(saida, offsetof(Cupom, ListaCliente));
+    ASSERT_NE(clientes, nullptr);
+    // The texts differ in length, so a length written into a neighbouring field shows.
+    EXPECT_EQ(clientes[0].TamanhoNomeCliente, 17u);
+    EXPECT_EQ(clientes[0].TamanhoMunicipioCliente, 7u);
+    EXPECT_STREQ(leiaute::Le<char*>(clientes[0], offsetof(Cliente, MunicipioCliente)), "Cidade");
+    EXPECT_EQ(clientes[0].TamanhoBairroCliente, 0u);
+    EXPECT_EQ(leiaute::Le<char*>(clientes[0], offsetof(Cliente, BairroCliente)), nullptr);
+    EXPECT_EQ(saida.TamanhoMD5_Emissor, 33u);
+    EXPECT_STREQ(leiaute::Le<char*>(saida, offsetof(Cupom, MD5_Emissor)),
+                 "0123456789abcdef0123456789abcdef");
+
     CQHDadosCupom reconstruido;
     reconstruido.CopiarDe(&saida);
     EXPECT_TRUE(reconstruido == cupom);
@@ -187,8 +229,48 @@
     // Releasing also resets counts and pointers, so the struct no longer refers to freed arrays.
     CQHDadosCupom::LiberaCopia(saida);
     EXPECT_EQ(Campo<uint32_t>(saida, 208), 0u);
-    EXPECT_EQ(Campo<void*>(saida, 296), nullptr);
-    EXPECT_EQ(Campo<void*>(saida, 336), nullptr);
+    for (std::size_t offset : kPonteiros) {
+        EXPECT_EQ(Campo<void*>(saida, offset), nullptr) << offset;
+    }
+}
+
+// Walks the deepest chain of the interface: coupon, payment, payment method, cheque, cheque text.
+TEST(CQHDadosCupom, FlattenCarriesPaymentMethodsDownToTheTextsOfTheirCheques) {
+    using Pagamento = _REG_QH_CUPOM_PAGAMENTOPS;
+    using Forma = _REG_QH_CUPOM_FORMA_PAGAMENTOPS;
+    using ChequePS = _REG_QH_CUPOM_CHEQUEPS;
+    const CQHDadosCupom cupom = CupomCompleto();
+    Cupom saida{};
+    cupom.CopiarPara(&saida);
+
+    auto* pagamentos = leiaute::Le<Pagamento*>(saida, offsetof(Cupom, ListaPagamento));
+    ASSERT_NE(pagamentos, nullptr);
+    EXPECT_EQ(pagamentos[0].QuantidadeParcela, 1u);
+    ASSERT_EQ(pagamentos[0].QuantidadeFormaPagamento, 3u);
+    auto* formas = leiaute::Le<Forma*>(pagamentos[0], offsetof(Pagamento, ListaFormaPagamento));
+    ASSERT_NE(formas, nullptr);
+    // The cash method has no list at all.
+    EXPECT_EQ(leiaute::Le<void*>(formas[0], offsetof(Forma, ListaIndiceParcela)), nullptr);
+    EXPECT_EQ(leiaute::Le<void*>(formas[0], offsetof(Forma, ListaDadosTEF)), nullptr);
+    EXPECT_EQ(leiaute::Le<void*>(formas[0], offsetof(Forma, ListaDadosCheque)), nullptr);
+    EXPECT_EQ(formas[2].QuantidadeIndiceParcela, 3u);
+    EXPECT_EQ(formas[2].QuantidadeDadosTEF, 1u);
+
+    ASSERT_EQ(formas[1].QuantidadeDadosCheque, 2u);
+    auto* cheques = leiaute::Le<ChequePS*>(formas[1], offsetof(Forma, ListaDadosCheque));
+    ASSERT_NE(cheques, nullptr);
+    EXPECT_EQ(cheques[0].TamanhoNomeTitular, 10u);
+    EXPECT_STREQ(leiaute::Le<char*>(cheques[0], offsetof(ChequePS, NomeTitular)), "Titular A");
+    EXPECT_EQ(cheques[1].NumeroSerie, 502u);
+    EXPECT_EQ(leiaute::Le<char*>(cheques[1], offsetof(ChequePS, NomeTitular)), nullptr);
+    EXPECT_STREQ(leiaute::Le<char*>(cheques[1], offsetof(ChequePS, NomeFavorecido)), "Loja");
+
+    CQHDadosCupom reconstruido;
+    reconstruido.CopiarDe(&saida);
+    // Released first, so the rebuilt cheques must hold their own texts.
+    CQHDadosCupom::LiberaCopia(saida);
+    EXPECT_TRUE(reconstruido == cupom);
+    EXPECT_TRUE(reconstruido.ExistePagamentoTef());
 }
 
 // Contrasts the two ways of duplicating a coupon: copy construction and assignment keep the
@@ -268,29 +350,85 @@
 TEST(CQHDadosCupom, NullArrayRebuildsAnEmptyListWhateverTheCount) {
     Cupom entrada{};
     entrada.QuantidadeItem = 5;
-    CQHDadosCupom cupom;
-    // An item is added first to show that the rebuild replaces the old list and does not append to
-    // it or leave it alone.
-    cupom.AdicionaItem(CQHDadosCupomItem());
+    entrada.QuantidadePagamento = 4;
+    entrada.QuantidadeCliente = 3;
+    entrada.QuantidadeNotaFiscal = 2;
+    entrada.QuantidadeItemEspelho = 1;
+    // Starts with entries in all five lists to show that the rebuild replaces the old lists and
+    // does not append to them or leave them alone.
+    CQHDadosCupom cupom = CupomCompleto();
     cupom.CopiarDe(&entrada);
     EXPECT_EQ(cupom.GetQuantidadeItem(), 0);
-}
-
-// The customer count travels in one byte, so 255 is the largest list it can express; 256 would
-// wrap to 0. CopiarPara throws instead and undoes its earlier work.
-TEST(CQHDadosCupom, MoreThan255CustomerEntriesAreRefusedAndNothingIsLeftAllocated) {
+    EXPECT_EQ(cupom.GetQuantidadePagamento(), 0);
+    EXPECT_EQ(cupom.GetQuantidadeCliente(), 0);
+    EXPECT_EQ(cupom.GetQuantidadeNotaFiscal(), 0);
+    EXPECT_EQ(cupom.GetQuantidadeItemEspelho(), 0);
+}
+
+// One row of the table: the length of each list whose count travels in one byte.
+struct CasoLimite {
+    const char* nome;
+    int clientes;
+    int notas;
+    int lotes;
+    int cheques;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoLimite& caso) { return os << caso.nome; }
+
+// The batches go to the second item, so a refusal there comes when the first item, with its own
+// batch and complement, is already flattened.
+CQHDadosCupom CupomComListas(const CasoLimite& caso) {
     CQHDadosCupom cupom;
     cupom.AdicionaItem(Item(1, 1, "x"));
-    for (int i = 0; i < 256; ++i) cupom.AdicionaCliente(CQHDadosCupomDadosCliente());
+    cupom.AdicionaItem(Item(2, caso.lotes, ""));
+    for (int i = 0; i < caso.clientes; ++i) cupom.AdicionaCliente(CQHDadosCupomDadosCliente());
+    for (int i = 0; i < caso.notas; ++i) cupom.AdicionaNotaFiscal(CQHDadosCupomNotaFiscal());
+    CQHDadosCupomFormaPagamento forma;
+    for (int i = 0; i < caso.cheques; ++i) forma.AdicionaDadosCheque(Cheque(1 + i, "Titular"));
+    CQHDadosCupomPagamento pagamento;
+    pagamento.AdicionaFormaPagamento(forma);
+    cupom.AdicionaPagamento(pagamento);
+    return cupom;
+}
+
+class ContagemDeUmByte : public testing::TestWithParam<CasoLimite> {};
+
+// A one-byte count can express at most 255 entries; 256 would wrap to 0. CopiarPara throws instead
+// and undoes its earlier work.
+TEST_P(ContagemDeUmByte, RefusesALongerListAndLeavesNothingAllocated) {
+    const CQHDadosCupom cupom = CupomComListas(GetParam());
     // Starts with garbage so that the null pointers found after the exception must have been
     // written by CopiarPara.
     Cupom saida;
     std::memset(&saida, 0xEE, sizeof saida);
     EXPECT_THROW(cupom.CopiarPara(&saida), std::length_error);
-    // The items flattened before the refusal were freed again.
+    // Whatever was flattened before the refusal was freed again.
     EXPECT_EQ(saida.QuantidadeItem, 0u);
-    EXPECT_EQ(Campo<void*>(saida, offsetof(Cupom, ListaItem)), nullptr);
-    EXPECT_EQ(Campo<void*>(saida, offsetof(Cupom, ListaCliente)), nullptr);
+    for (std::size_t offset : kPonteiros) {
+        EXPECT_EQ(Campo<void*>(saida, offset), nullptr) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CQHDadosCupom, ContagemDeUmByte,
+                         testing::Values(CasoLimite{"Clientes", 256, 0, 0, 0},
+                                         CasoLimite{"NotasFiscais", 0, 256, 0, 0},
+                                         CasoLimite{"LotesDoItem", 0, 0, 256, 0},
+                                         CasoLimite{"ChequesDaForma", 0, 0, 0, 256}));
+
+// The other side of the limit: 255 entries still fit, in all four lists at once.
+TEST(CQHDadosCupom, ListsOf255EntriesCrossTheInterfaceWhole) {
+    const CQHDadosCupom cupom = CupomComListas(CasoLimite{"Limite", 255, 255, 255, 255});
+    Cupom saida{};
+    cupom.CopiarPara(&saida);
+    EXPECT_EQ(Campo<uint8_t>(saida, 223), 255u);
+    EXPECT_EQ(Campo<uint8_t>(saida, 224), 255u);
+    CQHDadosCupom reconstruido;
+    reconstruido.CopiarDe(&saida);
+    CQHDadosCupom::LiberaCopia(saida);
+    EXPECT_EQ(reconstruido.GetQuantidadeCliente(), 255);
+    EXPECT_EQ(reconstruido.GetRefItem(1).GetQuantidadeLote(), 255);
+    EXPECT_TRUE(reconstruido == cupom);
 }
 
 // One row of the table: how many cheques and cards to place in the coupon, and whether a card
